Calling Abort() on a download does not take effect until the current libcurl round is over. Until then the rest of that round's data is still stored, OnProgress keeps firing, and OnDocEnd can still announce a complete document for a request that was just given up. A connection error in the same round is also reported as a socket error through OnStatus. Once the main thread has aborted a request, OnProgress, OnDocEnd and OnStatus should stay silent, and no further data should be stored. OnRequestDone and OnFinished must still run and report the failure.

Execute drives libcurl in rounds and looks at the abort flag between them. Within a round, Header and Data do not look at the flag at all. Data stores the chunk, calls UpdateCounts, renews the deadline and delivers OnProgress, whatever aborted_ says. One round can contain several such calls, so an owner that calls Abort() from its OnProgress hook can get that same hook again straight away.

The end of the round has the same gap. When curl_multi_info_read returns a finished transfer, the branches test TooLarge, then the result, then the status, but not the abort. If the last chunk arrived in the round in which Abort() was called, the result is CURLE_OK and an ordinary 200 reply goes on to OnDocEnd. If the connection broke in that round, SocketError becomes true, OnStatus is called with the error text and the text is logged, although the owner had already given the request up.

Take a body that arrives as three chunks of 1000 bytes in one round, with a hook that calls Abort() on the first. At present Document grows to 3000 bytes, OnProgress runs for all three chunks, and OnDocEnd follows if the transfer also completes in that round. With the flag tested first in Data, the second chunk is refused, Document stays at 1000 bytes, and neither OnProgress nor OnDocEnd runs again.

I test the flag at the start of Header and Data rather than after the hook returns. A test at the start covers an Abort() made inside the hook as well as one made from outside between two chunks, and the worker does not have to wait for the main thread to run a hook that nobody wants. If the aborting hook handled the very last chunk, Data is not called again and the transfer completes normally. The finished-transfer branch therefore needs its own test.

Refusing data has a consequence: libcurl ends the transfer with an error result, just as it does when TooLarge returns false. Without a further change, that result would land in the CURLE_OK comparison and turn every such abort into a socket error. So the new branch on aborted_ comes before both the TooLarge test and the result test. It does nothing, because Judge should then turn the flag into the failed verdict. aborted_ is only ever set, by Abort(), so a flag seen in a callback is still set when the branch and Judge read it. The branch also covers a real connection failure after an abort: SocketError stays false, and the final hooks no longer find that error text in StatusText.

One window remains, and tests on the worker cannot close it. The worker may already be waiting in Synchronize when the main thread calls Abort() and only then pumps its messages. Deliver already reads the hook on the main thread because Detach clears it there, so reading aborted_ in the same lambda closes the window for OnProgress and OnDocEnd. The OnStatus lambda gets the same condition. In that last case the worker has already set SocketError and will still log the text, which I accept because the error did come before the abort.

I considered asking owners to call Detach before Abort, as the download queue and the download run already do with Detach when they let a thread go. That clears OnRequestDone and OnFinished too, so an owner that stays and wants to hear how the request ended cannot use it. The two closing hooks do not go through Deliver, so they keep running after an abort.

A test should serve a body in several pieces, call Abort() from the first OnProgress with a non-zero Received, and check that OnProgress does not run again, OnDocEnd never runs, SocketError is false, and OnRequestDone reports false before OnFinished. A second test should abort on the final chunk of a complete reply, since that is the case the callbacks alone do not catch.

@@ -1,6 +1,8 @@
 /*
  * Downloads one document on a worker thread and reports to hooks. Execute drives libcurl in short
  * rounds and, between them, looks at the abort flag, the inactivity deadline and the total time.
+ * The abort flag counts inside a round as well: once it is set no more of the reply is taken, and
+ * of the hooks only OnLog, OnRequestDone and OnFinished still run.
  * libcurl's callbacks land in THTTPTransfer, which reads the headers, collects Document and renews
  * the deadline. Redirects are followed by hand inside the same loop. After it, Judge turns the
  * collected flags into Success, and only then do OnRequestDone and OnFinished run, in that order;
@@ -74,6 +76,9 @@
   }
 
   bool Header(std::string_view line) {
+    // One round can bring many calls, so the flag is looked at here too and not only between
+    // rounds. The refusal makes libcurl end the request with an error; Execute knows its cause.
+    if (thread.aborted_) return false;
     if (StartsWithNoCase(line, "http/")) {
       // A new status line: an interim reply ("100 Continue") starts over.
       const std::size_t blank = line.find(' ');
@@ -112,6 +117,9 @@
   }
 
   bool Data(const char* data, std::size_t size) {
+    // Tested before the chunk is stored, which also spares the worker a wait for the main thread.
+    // A hook that aborts on the last chunk is not caught here but when the request has finished.
+    if (thread.aborted_) return false;
     // The body of a redirect is no document.
     if (IsRedirect(thread.statusCode_)) return true;
     // Checked before the insert, so Document never holds more than MaxSize bytes.
@@ -172,9 +180,11 @@
 }
 
 void THTTPThread::Deliver(const TNotify& Hook) {
-  // The hook is read on the main thread, where Detach clears it.
+  // The hook is read on the main thread, where Detach clears it. The abort flag is read there as
+  // well: the main thread may have called Abort while the worker was waiting for it, and then the
+  // hook must stay silent.
   Synchronize([this, &Hook] {
-    if (Hook) Hook(this);
+    if (Hook && !aborted_) Hook(this);
   });
 }
 
@@ -264,13 +274,18 @@
       if (message->msg != CURLMSG_DONE) continue;
       done = true;
       const CURLcode result = message->data.result;
-      if (TooLarge) {
+      if (aborted_) {
+        // Whatever the result says, the request was given up: Header or Data may have refused the
+        // rest of the reply, the connection may have failed, or the reply may be complete. So no
+        // socket error, no further redirect and no OnDocEnd; Judge reports the abort.
+      } else if (TooLarge) {
         // Ended by the size bound: no socket error.
       } else if (result != CURLE_OK) {
         StatusText = errorText[0] ? errorText : curl_easy_strerror(result);
         SocketError = true;
         Synchronize([this] {
-          if (OnStatus) OnStatus(this, StatusText, true);
+          // As in Deliver: silent when Abort came while the worker was waiting.
+          if (OnStatus && !aborted_) OnStatus(this, StatusText, true);
         });
         Log(LogError, StatusText);
       } else if (IsRedirect(statusCode_)) {
